The idle clock tests pin the pace of a running game at 220 ms, which is Game A's stored speed. Nothing checks Game B, or a game started with the mouse while the clock sleeps. Cover that case, so that a wrong pace or a lingering sleep is caught.

The last check on a running game expects `nextTickIn()` to be 220 and `sleeping` to be unset. The fixture's `SetUp` calls `fillStore()`, which writes "Game A Speed" as 220 and "Game B Speed" as 170, so this check only speaks for Game A. If the program armed Timer1 with 220 for both games, the 220 check would still hold. With a Game B case that expects 170, the same fault gives 220 against 170 and fails.

I want the new case to begin with a sleeping clock, because that is where two things can go wrong together: the sleep may outlive the click, or the wrong interval may follow it. At 400 ms into a second one tick should leave the timer asleep, and I assert that before clicking. After the click I assert `GameMode` and `CurrentGame`, so a click that starts no game, or the wrong one, stops the test there instead of surfacing as a confusing interval. Several ticks then run before the pace is read, since a tick that sends a game to sleep is as wrong as a sleep that never ended.

I prefer the mouse to a key here, because the engine exposes `GameBButton` with its rectangle, so the test needs neither a guessed key code nor a hard-coded position. A small fixture helper can take any picture and click its middle. The fake cursor starts at (-100, -100), and a held button is probably tracked against the cursor, so the helper has to move the cursor as well as send the router events. One tick between press and release makes it a button really held, as happens in use.

`Rect` and `Point` hold `int32_t` while `PointF` holds `double`, so brace initialisation needs explicit casts to avoid a narrowing error. I still have to check that releasing on Game B starts the game just as Game A's button probably does; the design of the button codes suggests it.

@@ -25,6 +25,16 @@
     void SetUp() override {
         rig.fillStore();
         rig.load();
+    }
+    // The left button pressed in the middle of a picture, held for one tick
+    // and released there.
+    void click(const forms::PictureElement& e) {
+        const forms::Rect r = e.rect();
+        rig.cursor.pos = {r.x + r.width / 2, r.y + r.height / 2};
+        const forms::PointF p{static_cast<double>(rig.cursor.pos.x), static_cast<double>(rig.cursor.pos.y)};
+        mouse.press(p, kLeftButton, 0);
+        form.Timer1_Timer();
+        mouse.release(p, kLeftButton, 0);
     }
     void at(int h, int m, int s, int ms) {
         rig.clock.set(h, m, s);
@@ -118,4 +128,16 @@
     EXPECT_EQ(rig.timer.nextTickIn(), 220);
 }
 
+TEST_F(IdleClock, GameBClickedWhileTheClockSleepsRunsAtItsOwnPace) {
+    at(10, 20, 30, 400);
+    form.Timer1_Timer();
+    ASSERT_TRUE(rig.timer.sleeping);
+    click(*rig.device().GameBButton);
+    ASSERT_TRUE(rig.device().GameMode);
+    ASSERT_EQ(rig.device().CurrentGame, engine::GameB);
+    for (int i = 0; i < 5; ++i) form.Timer1_Timer();
+    EXPECT_FALSE(rig.timer.sleeping);
+    EXPECT_EQ(rig.timer.nextTickIn(), 170);
+}
+
 }  // namespace
